On the burner modulation page, confirming stores an unconfirmed cell's written value as the backup, even though the device may hold something else. Confirming should try again to read such cells, so the backup matches the device where it answers and those cells lose their mark.

confirmCurrentSettings stamps the time and then copies m_currentValues into m_backupWork without consulting m_unconfirmedCells. A cell lands in that list when the read-back after a write fails, and it then shows the value written rather than a value the device reported. Confirming therefore turns a guess into the backup that a later revert writes to the device, and the cell stays marked although the read failure may have been brief.

I read the marked cells once more just before the backup is adopted. Refusing to confirm while any cell is marked would be stricter, but it would block the user on a device that takes writes and answers reads poorly. Writing the value again through gridValueChanged would also refresh the mark, but confirming should not send set points to the burner a second time. A plain read is enough, and it costs one bus read per marked cell and none when no cell is marked.

Suppose cell 2 is marked and shows 40, while the device holds 38. Today the backup for cell 2 becomes 40 and the mark stays. With the extra read, the current value and the backup both become 38 and the mark goes. If the read fails again, the backup still becomes 40 and the mark stays, as it does today.

unconfirmedCells is a writable property, so an entry may be outside the grid or point at a cell without a datapoint. Such entries are kept as they are and cause no read. The current values are republished from m_currentWork only when at least one cell was read, so values set through the property are not overwritten for nothing. The overview comment on confirming has to mention the extra read. A test should pin down the 38 case, the repeated failure, and two marked cells of which only one answers.

@@ -4,9 +4,9 @@
  * status rows and six numeric cells: a P cell and a V cell for each of the minimum, start and
  * maximum columns. Backup and current values are kept as parallel lists, and each edit is written
  * to the device and read back. Selecting a cell bounds it by the neighbouring columns and switches
- * the load test to that column's mode. Confirming stores a timestamp and adopts the current values
- * as the backup, reverting writes the differing backups back, and leaving sets the load test mode
- * and the burner selection to 0.
+ * the load test to that column's mode. Confirming stores a timestamp, reads unconfirmed cells once
+ * more and adopts the current values as the backup, reverting writes the differing backups back,
+ * and leaving sets the load test mode and the burner selection to 0.
  */
 #include "service/subindexselectiondatamodel.h"
 
@@ -220,6 +220,24 @@
         stamp->setValue(now);
         setBackupTimestamp(now.toQDateTime());
     }
+    // Cells whose read-back failed are read once more, so that the backup takes the value the
+    // device holds. A cell that still cannot be read keeps its current value and its mark.
+    const QVariantList marked = m_unconfirmedCells;
+    QVariantList unconfirmed;
+    for (const QVariant &entry : marked) {
+        const int cell = entry.toInt();
+        IMetaDataPointNumeric *dataPoint = cell >= 0 && cell < CellCount ? m_cells[size_t(cell)] : nullptr;
+        bool ok = false;
+        const double readBack = dataPoint ? dataPoint->getValue(&ok, 0) : 0.0;
+        if (ok)
+            m_currentWork[cell] = readBack;
+        else
+            unconfirmed.append(entry);
+    }
+    if (unconfirmed.size() != marked.size()) {
+        setUnconfirmedCells(unconfirmed);
+        setCurrentValues(m_currentWork);
+    }
     // Adopts the current values as the backup, up to the shorter of the two lists. The backup
     // values are adopted even when no timestamp point exists.
     for (int i = 0; i < m_currentValues.size() && i < m_backupWork.size(); ++i)
